The value list tests cannot tell the two events of a list apart. Both values-changed and value-list-ready leave the same line in the journal, so a swapped order, or one event sent in place of the other, still passes. The tests should show which event was heard and in which order. They should also cover a list that is already built: a paragraph added or removed before update-values, and a series of max-capacity changes on a list that starts with "---", including capacities that change nothing and must stay silent.

The fixture has one listener, events, and subscribes it twice to ui.list: once to values-changed and once to value-list-ready, both with the handler tap. The tap handler of CListener takes no parameters and pushes only the listener's own label followed by " tap". Whichever event arrives, the journal receives the same text, "ui.events tap". The identity of the event is lost before any check can look at it, and that is the cause of the weakness.

The effect is easiest to see in UpdatesAnnounceOnlyRealChanges. Building a list from "a" and "b" is expected to give two "ui.events tap" lines, and the failure message says "changed, then ready". The check does not establish that. If the list sent value-list-ready first and values-changed second, the journal would hold the same two lines. Two values-changed events and no ready event would pass as well.

The other two event checks in that test have the same hole. After the capacity drops to 1, the test only compares the journal size with 1u, so a stray value-list-ready would count as the expected announcement. For the empty list it expects a single "ui.events tap" with the message "ready without a change". A lone values-changed, which is exactly the wrong event there, would satisfy it.

I give each event a listener of its own below ui, named changed and ready. The label is the listener's full name, so a values-changed becomes "ui.changed tap" and a value-list-ready becomes "ui.ready tap". Both still write to the one journal, so the relative order is kept. For the "a" and "b" list, the expected journal is "ui.changed tap" followed by "ui.ready tap", and a swapped order now fails.

The test support also offers a hear handler that notes the event-name parameter, and it could keep a single listener. I prefer not to use it here, because its line depends on the delivery filling in that parameter, and its text becomes "<absent>" when the parameter is missing. That would tie the value list tests to a detail of event delivery that they are not about. Two listeners need only the subscription by name that the fixture already relies on.

EventTest already has addListener, which builds a test:listener and checks that the result is not null. Using it for both listeners removes the cast from SetUp and reports a failed creation at once. The subscriptions stay where they are, before the paragraphs and before the list's build, so the events raised during the build are still heard. Only the object that subscribes differs between the two calls.

With the events told apart, I can also pin down what happens to a list after its build. The header of CValueList says that update-values rebuilds the list and that values-changed follows only an update that changed the lists. UpdatesAnnounceOnlyRealChanges covers the silent half, with two updates over unchanged paragraphs. No check there runs update-values after the paragraphs themselves have changed.

So a new test builds a list from "a" and "b", adds a paragraph "c", builds that paragraph and runs update-values. The items must become "a", "b", "c", with one "ui.changed tap" and no ready line, because value-list-ready belongs to the end of the build. Then it destroys that paragraph and updates again. The items must return to "a", "b", with one more announcement. The removal matters on its own, since a rebuild that only appended would pass the first half and fail the second.

To add a paragraph after the build, the test needs the code that currently sits inside the loop of list(). That code adds a ui:textview-p, splits the text at a "|" and puts a ui:textview-br between the two parts. I move it into a helper, addParagraph, which returns the paragraph, and list() calls it for each text. The bar handling keeps its meaning: "one|two" still gives content "one", a break and content "two", and a text without a bar still gives one content child.

The second new test concerns max-capacity on a built list that starts with "---". The header describes the capacity as the number of items after the leading ones, with 0 or less meaning no limit. The existing change detection test alters the capacity only on a list without a leading item, and goes no further than capacity 1. A rebuild that counted "---" against the limit after a live change would go unnoticed there.

I run the capacities as a sequence on one list made from "a", "b" and "c". Capacity 5 is a new value but exceeds the three items, so the list stays whole and silent. Capacity 2 leaves "---", "a", "b", and capacity 1 leaves "---", "a", each with one "ui.changed tap". Capacity 3 brings all the items back and is announced, which shows that the cut texts are read again from the paragraphs. After that, -1 and 0 both mean no limit, so they change nothing and must not be heard.

The leading count is checked at every step as well and must stay 1. It separates the protected part of the list from the part that the capacity cuts, so a rebuild that counted the leading item twice, or not at all, would show up there. I put the capacity into the failure messages, because several steps share the same expected items and a bare mismatch would not say which step is at fault.

These checks read the journal several times within one test, and each must see only what has happened since the previous one. A small helper, heard, returns the lines collected so far and leaves the journal empty. This makes it harder to forget a clear between two steps, which would turn one expected line into two. I still clear explicitly where a test wants to discard the build's own events. The journal is a standard vector of standard strings, so handing its contents out does not touch the allocator blocks that the fixture counts.

No present expectation is loosened. The size comparison becomes a comparison with the exact line, and the two checks on repeated "ui.events tap" text become checks on distinct lines. The comments that describe the fixture and the empty list change with them, since they speak of a single listener and a single tap. The new expectations follow from what the CValueList header states about capacity, rebuilding and its two events, so I expect them to hold with the list as it is.

@@ -12,9 +12,9 @@
 using namespace test;
 using Items = std::vector<std::string>;
 
-// Fixture that puts an event bridge named ui under a fresh root with a listener named events below
-// it. Events raised by lists added under ui reach the listener, and each one it hears shows up in
-// journal() as "ui.events tap".
+// Fixture that puts an event bridge named ui under a fresh root with two listeners below it, one
+// for each event that a list sends. A values-changed shows up in journal() as "ui.changed tap" and
+// a value-list-ready as "ui.ready tap", so the journal shows which event came and in which order.
 class ValueListTest : public TreeTest<CObject, EventTest> {
 protected:
     void SetUp() override
@@ -23,9 +23,10 @@
         root = newRoot<CObject>();
         // Listeners hear events only below an event bridge.
         ui = build(root, "ui:ui-event-bridge", "ui");
-        // build returns a plain CObject, so the cast gives access to listenObject; the listener's
-        // path ui.events is the name the journal lines carry.
-        events = dynamic_cast<CListener*>(build(ui, "test:listener", "events"));
+        // The tap handler notes the listener's path but not the event, so each event gets a
+        // listener of its own.
+        changed = addListener(ui, "changed");
+        ready = addListener(ui, "ready");
     }
 
     // A list read as from a document: attributes, then paragraphs with their
@@ -41,20 +42,10 @@
         // Subscribed before the paragraphs are added and before build, so the values-changed and
         // value-list-ready events that build raises are heard; UpdatesAnnounceOnlyRealChanges
         // expects both.
-        events->listenObject("ui.list", "values-changed", "tap");
-        events->listenObject("ui.list", "value-list-ready", "tap");
-        for (const std::string& text : paragraphs) {
-            CObject* paragraph = add(made, "ui:textview-p", "p");
-            // find gives npos when there is no bar, and substr(0, npos) keeps the whole text, so
-            // one content child is made. For "one|two" the bar is at 3, which gives content "one",
-            // a br, then content "two"; the list reads that as "one[BR]two".
-            const std::size_t bar = text.find('|');
-            content(paragraph, text.substr(0, bar));
-            if (bar != std::string::npos) {
-                add(paragraph, "ui:textview-br", "br");
-                content(paragraph, text.substr(bar + 1));
-            }
-        }
+        changed->listenObject("ui.list", "values-changed", "tap");
+        ready->listenObject("ui.list", "value-list-ready", "tap");
+        for (const std::string& text : paragraphs)
+            addParagraph(made, text);
         // Paragraphs and their content are built before the list's own build, so the list reads
         // children that are already built.
         for (int i = 0; i < made->children.count(); ++i)
@@ -65,6 +56,25 @@
         return made;
     }
 
+    // Adds one paragraph with its text below the list; the paragraph is not built yet.
+    static CObject* addParagraph(CValueList* made, const std::string& text)
+    {
+        CObject* paragraph = add(made, "ui:textview-p", "p");
+        // find gives npos when there is no bar, and substr(0, npos) keeps the whole text, so one
+        // content child is made. For "one|two" the bar is at 3, which gives content "one", a br,
+        // then content "two"; the list reads that as "one[BR]two".
+        const std::size_t bar = text.find('|');
+        content(paragraph, text.substr(0, bar));
+        if (bar != std::string::npos) {
+            add(paragraph, "ui:textview-br", "br");
+            content(paragraph, text.substr(bar + 1));
+        }
+        return paragraph;
+    }
+
+    // The lines the journal holds; it is empty afterwards, so each call gives only what is new.
+    static Items heard() { return std::exchange(journal(), {}); }
+
     static void content(CObject* parent, const std::string& text)
     {
         CObject* child = add(parent, "content", "content");
@@ -91,7 +101,8 @@
     }
 
     CObject* ui = nullptr;
-    CListener* events = nullptr;
+    CListener* changed = nullptr; // hears values-changed
+    CListener* ready = nullptr;   // hears value-list-ready
 };
 
 TEST_F(ValueListTest, LeadingItemsCapacityAndSeparators)
@@ -135,8 +146,7 @@
 {
     CValueList* made = list({}, {"a", "b"});
     // Building a two-item list raises values-changed, then value-list-ready.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"ui.events tap", "ui.events tap"})) << "changed, then ready";
-    journal().clear();
+    EXPECT_EQ(heard(), (Items{"ui.changed tap", "ui.ready tap"})) << "changed, then ready";
     CAttrMap params;
     // Updating twice with unchanged paragraphs announces nothing.
     EXPECT_EQ(made->runEvent("update-values", params), nullptr);
@@ -148,14 +158,62 @@
     EXPECT_TRUE(journal().empty()) << "the same capacity";
     EXPECT_EQ(made->setAttribute("max-capacity", "1", true), nullptr);
     EXPECT_EQ(texts(made->items), (Items{"a"}));
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(heard(), (Items{"ui.changed tap"})) << "changed, but not ready again";
 
     CObject::destroyTree(made);
     journal().clear();
-    // An empty list still reports ready, but its empty items are no change, so only one tap is
-    // heard.
+    // An empty list still reports ready, but its empty items are no change, so only the ready
+    // listener is tapped.
     made = list({}, {});
-    EXPECT_EQ(journal(), (std::vector<std::string>{"ui.events tap"})) << "ready without a change";
+    EXPECT_EQ(heard(), (Items{"ui.ready tap"})) << "ready without a change";
+}
+
+TEST_F(ValueListTest, UpdateFollowsAddedAndRemovedParagraphs)
+{
+    CValueList* made = list({}, {"a", "b"});
+    journal().clear();
+    CAttrMap params;
+    // A paragraph added after the build is read by the next update, which announces the change
+    // once and does not report ready again.
+    CObject* paragraph = addParagraph(made, "c");
+    buildChildren(paragraph);
+    EXPECT_EQ(made->runEvent("update-values", params), nullptr);
+    EXPECT_EQ(texts(made->items), (Items{"a", "b", "c"}));
+    EXPECT_EQ(heard(), (Items{"ui.changed tap"}));
+    // The update after its removal drops the item again.
+    CObject::destroyTree(paragraph);
+    EXPECT_EQ(made->runEvent("update-values", params), nullptr);
+    EXPECT_EQ(texts(made->items), (Items{"a", "b"}));
+    EXPECT_EQ(heard(), (Items{"ui.changed tap"}));
+}
+
+TEST_F(ValueListTest, CapacityChangesOfABuiltListSpareTheLeadingItem)
+{
+    // The capacities are set one after the other on the same list; announced tells whether the
+    // step changes the items and so raises values-changed.
+    struct Step {
+        const char* capacity;
+        Items items;
+        bool announced;
+    };
+    // 5 is more than the three texts and changes nothing. 2 and 1 cut behind "---", and 3 brings
+    // the cut texts back. -1 and 0 both mean no limit, so the full list stays as it is.
+    const std::vector<Step> steps = {
+        {"5", {"---", "a", "b", "c"}, false},
+        {"2", {"---", "a", "b"}, true},
+        {"1", {"---", "a"}, true},
+        {"3", {"---", "a", "b", "c"}, true},
+        {"-1", {"---", "a", "b", "c"}, false},
+        {"0", {"---", "a", "b", "c"}, false},
+    };
+    CValueList* made = list({{"add-empty-value", "true"}}, {"a", "b", "c"});
+    journal().clear();
+    for (const Step& step : steps) {
+        EXPECT_EQ(made->setAttribute("max-capacity", step.capacity, true), nullptr);
+        EXPECT_EQ(texts(made->items), step.items) << "capacity " << step.capacity;
+        EXPECT_EQ(made->leadingCount, 1) << "capacity " << step.capacity;
+        EXPECT_EQ(heard(), (step.announced ? Items{"ui.changed tap"} : Items{})) << "capacity " << step.capacity;
+    }
 }
 
 TEST_F(ValueListTest, ParagraphTextsAndLooseContent)
